The worker thread tests check that a polled request stays in place, but not which request number the poll reported. They never use the event that is signalled while a request waits, never call one worker from several threads, and never start a worker again after it has been closed. A streaming pin can rely on all of these, so a mistake there would go unnoticed. Extend the AMThread tests to cover them, including requests other than stop that arrive while the worker is busy. The existing checks must stay.

The Worker class stands in for a streaming pin's thread. After kInit its ThreadProc takes requests in an outer loop, and kRun sends it into a busy loop that spins on CheckRequest until something arrives. When CheckRequest returns true, the busy loop ends, one more CheckRequest must also return true, and the outer loop takes the request with GetRequest.

The gap is in what happens to the local variable waiting. CheckRequest fills it, but no line reads it afterwards. The only assertion in the busy loop is on the bool result. So the tests establish that a request is still there after polling, but not that the caller learns which request it is. A real pin may well decide from that number whether to abandon a sample or carry on, so the number is half of what CheckRequest promises.

Take kStop, whose value is 2, sent while the worker is busy. Suppose CheckRequest returned true but stored 0. Under the present lines the busy loop ends, EXPECT_TRUE passes, GetRequest delivers 2 and the controller hears S_OK, so the test is green. Under the new lines the worker keeps the polled number in lastWaiting, and the test compares it with 2. The stored 0 then fails the test.

RequestEvent is the second part of the worker's side that nothing here exercises. CAMThread exposes it so that a worker can wait for a request together with other handles or with a timeout, and it is documented as signalled while a request waits. I add a second way of being busy, kRunOnEvent, which waits on that event for one millisecond at a time instead of polling and sleeping. Both ways end in the same checks: a second look gives the same number as the first, and the event is still signalled.

The opposite state matters as much. Once GetRequest has taken a request, CheckRequest should report none and the event should be unsignalled until the next request comes. I put this in TakeRequest, a small wrapper that ThreadProc uses wherever it called GetRequest directly. The check is safe from races because it runs before Reply: the controller whose request was taken is still inside CallWorker at that moment.

That reasoning also holds with several controllers, and this is the third gap. CAMThread carries a lock described as admitting one controller at a time, and CallWorker probably holds it from handing over the request until the reply arrives. If it did not, a second controller could overwrite the request number or pick up a reply meant for the first. With one test thread making all the calls, no existing test could notice.

To see whether a reply belongs to its request, the replies must differ. S_OK and E_NOTIMPL are shared by many requests, so I reserve the numbers from kEcho, which is 1000, upwards and have the worker answer each with its own number. The number 42 stays below that range, so it still names no request and still gets E_NOTIMPL.

The echo also completes the polling check. For request 1007 sent during a busy loop, the reply 1007 shows what GetRequest returned, and lastWaiting shows what CheckRequest reported. Both must equal the number that the controller sent. Under the present lines the same request gets E_NOTIMPL, which says only that the number was not a known one.

I considered recording the numbers by asserting inside the busy loop alone, but the worker does not know what the controller intended to send. The comparison with the sent number therefore belongs in the test thread. lastWaiting can be a plain DWORD, because the worker writes it before the Reply and the test reads it after CallWorker has returned. busyLoops stays volatile, since it is read while the worker is still running.

The table of cases sends a stop, an unknown number and an echo to both kinds of busy loop. It also sends kRun to a worker that is already busy, which must leave the first busy loop and enter another, and it finishes with kExit straight out of a busy loop. kExit has to be last because it ends the thread. Each case waits until the loop has really turned three more times, so the request arrives during the loop and not before it.

That wait needs care. The present condition, busyLoops below 3, is enough for one run, but the counter never goes back, so a second run would pass it at once. WaitForBusyLoops therefore takes the current count as its starting point and waits for a number of further turns. The first test can use the counter in another way too: once kStop is answered, the count must not move while 42 is being answered.

For the controllers I use four threads with fifty requests each, in separate ranges from 1000 to 1199. They are started with CreateThread, because this file already works with Win32 calls, and UniqueHandle closes the handles. The waits use EXPECT_EQ rather than ASSERT_EQ, because leaving the test early would destroy the worker and the controllers while other threads still use them.

Restarting is the last gap. Create is documented to refuse only when a thread is already running or creation fails, so after Close it should succeed, and the new thread should wait for kInit like the first. I check this after an orderly kExit and also after a thread that ended without replying. In the second case GetRequest has already taken the refused request, so no old request should greet the new thread. The comment saying that Close leaves nothing for the destructor has to change, since the destructor now ends the second thread.

These checks should hold with CAMThread as its declarations describe it, and they touch no production code. The existing expectations all remain: the E_FAIL before Create, the refused second Create, the S_OK and E_NOTIMPL replies, and the E_FAIL from a worker that ends before init. What the tests gain is that a wrong polled number, an event left in the wrong state or a reply given to the wrong controller now has a check that can fail.

@@ -10,6 +10,7 @@
 #include "AMThread.h"
 #include "MediaType.h"
 #include "ObjectsReleased.h"
+#include "runner/UniqueHandle.h"
 
 namespace dshow {
 namespace {
@@ -141,12 +142,14 @@
   EXPECT_EQ(ConvertVideoInfoToVideoInfo2(&truncated), E_INVALIDARG);
 }
 
-// A worker in the shape of a streaming pin's thread: init, then a busy loop that polls for the
-// next request and leaves "stop" and "exit" to the outer loop.
+// A worker in the shape of a streaming pin's thread: init, then a busy loop that runs until the
+// next request arrives and leaves that request to the outer loop. The busy loop either polls
+// CheckRequest (kRun) or waits on RequestEvent (kRunOnEvent).
 class Worker : public CAMThread {
  public:
-  // The values run from 0 to 3, so kInit is 0, and 42 names no request.
-  enum : DWORD { kInit, kRun, kStop, kExit };
+  // The values before kEcho run from 0 to 4, so kInit is 0, and 42 names no request. Requests from
+  // kEcho upwards are answered with their own number, which tells their replies apart.
+  enum : DWORD { kInit, kRun, kStop, kExit, kRunOnEvent, kEcho = 1000 };
   ~Worker() override {
     if (ThreadExists()) {
       CallWorker(kExit);
@@ -155,30 +158,69 @@
   }
   // Incremented by the worker with InterlockedIncrement and read by the test thread.
   volatile LONG busyLoops = 0;
+  // The request number that ended the latest busy loop, as CheckRequest reported it. Written before
+  // the Reply to that request, so the test thread reads it once CallWorker has returned.
+  DWORD lastWaiting = kInit;
+
+  // Returns after the busy loop has turned count more times; call it only while the worker is busy.
+  void WaitForBusyLoops(LONG count) const {
+    const LONG target = busyLoops + count;
+    while (busyLoops < target) Sleep(1);
+  }
 
  protected:
   DWORD ThreadProc() override {
     // Any first request other than kInit ends the thread without a Reply, which the last test
     // relies on.
-    if (GetRequest() != kInit) return 1;
+    if (TakeRequest() != kInit) return 1;
     Reply(S_OK);
     for (;;) {
-      DWORD request = GetRequest();
+      DWORD request = TakeRequest();
       if (request == kExit) {
         Reply(S_OK);
         return 0;
       }
-      Reply(request == kRun || request == kStop ? S_OK : E_NOTIMPL);
-      if (request != kRun) continue;
-      DWORD waiting = 0;
-      // CheckRequest only looks at the waiting request. The busy loop spins until one arrives and
-      // then leaves it for GetRequest at the top of the loop.
+      if (request >= kEcho) {
+        Reply(request);
+        continue;
+      }
+      const bool run = request == kRun || request == kRunOnEvent;
+      Reply(run || request == kStop ? S_OK : E_NOTIMPL);
+      if (run) BusyLoop(request == kRunOnEvent);
+    }
+  }
+
+ private:
+  // GetRequest, with a check that the request is gone afterwards. No other request can arrive
+  // meanwhile, because the controller is still waiting for the Reply to this one.
+  DWORD TakeRequest() {
+    const DWORD request = GetRequest();
+    DWORD waiting = 0;
+    EXPECT_FALSE(CheckRequest(&waiting)) << "taking the request leaves none waiting";
+    EXPECT_EQ(WaitForSingleObject(RequestEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    return request;
+  }
+
+  // CheckRequest and RequestEvent only show the waiting request. The busy loop spins until one
+  // arrives and then leaves it for TakeRequest at the top of the outer loop.
+  void BusyLoop(bool onEvent) {
+    DWORD waiting = 0;
+    if (onEvent) {
+      while (WaitForSingleObject(RequestEvent(), 1) == WAIT_TIMEOUT) {
+        InterlockedIncrement(&busyLoops);
+      }
+      EXPECT_TRUE(CheckRequest(&waiting)) << "the event announces a request";
+    } else {
       while (!CheckRequest(&waiting)) {
         InterlockedIncrement(&busyLoops);
         Sleep(1);
       }
-      EXPECT_TRUE(CheckRequest(&waiting)) << "checking leaves the request waiting";
     }
+    DWORD again = 0;
+    EXPECT_TRUE(CheckRequest(&again)) << "checking leaves the request waiting";
+    EXPECT_EQ(again, waiting);
+    EXPECT_EQ(WaitForSingleObject(RequestEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    lastWaiting = waiting;
   }
 };
 
@@ -189,14 +231,86 @@
   EXPECT_FALSE(worker.Create()) << "one thread at a time";
   EXPECT_EQ(worker.CallWorker(Worker::kInit), static_cast<DWORD>(S_OK));
   EXPECT_EQ(worker.CallWorker(Worker::kRun), static_cast<DWORD>(S_OK));
-  while (worker.busyLoops < 3) Sleep(1);
+  worker.WaitForBusyLoops(3);
   EXPECT_EQ(worker.CallWorker(Worker::kStop), static_cast<DWORD>(S_OK));  // ends the busy loop
+  EXPECT_EQ(worker.lastWaiting, static_cast<DWORD>(Worker::kStop));
+  const LONG loops = worker.busyLoops;
   // Answered by the outer loop, since no busy loop runs after kStop.
   EXPECT_EQ(worker.CallWorker(42), static_cast<DWORD>(E_NOTIMPL));
+  EXPECT_TRUE(worker.busyLoops == loops) << "the busy loop ended with kStop";
   EXPECT_EQ(worker.CallWorker(Worker::kExit), static_cast<DWORD>(S_OK));
-  // After kExit the thread returns, and Close leaves no thread for the destructor to end.
+  // After kExit the thread returns, and Close makes room for a new one.
   worker.Close();
   EXPECT_FALSE(worker.ThreadExists());
+  // The second thread starts the protocol afresh with kInit; the destructor ends it.
+  ASSERT_TRUE(worker.Create());
+  EXPECT_EQ(worker.CallWorker(Worker::kInit), static_cast<DWORD>(S_OK));
+  EXPECT_EQ(worker.CallWorker(Worker::kStop), static_cast<DWORD>(S_OK));
+}
+
+TEST(AMThread, BusyLoopsSeeTheNumberOfTheRequestThatEndsThem) {
+  struct Case {
+    DWORD run, next, reply;
+  };
+  // A kRun that arrives during a busy loop ends that loop and starts another, which the following
+  // case ends in turn. kExit comes last because it ends the thread.
+  const Case cases[] = {
+      {Worker::kRun, Worker::kStop, static_cast<DWORD>(S_OK)},
+      {Worker::kRunOnEvent, Worker::kStop, static_cast<DWORD>(S_OK)},
+      {Worker::kRun, 42, static_cast<DWORD>(E_NOTIMPL)},
+      {Worker::kRunOnEvent, 42, static_cast<DWORD>(E_NOTIMPL)},
+      {Worker::kRun, Worker::kEcho + 7, Worker::kEcho + 7},
+      {Worker::kRunOnEvent, Worker::kEcho + 8, Worker::kEcho + 8},
+      {Worker::kRunOnEvent, Worker::kRun, static_cast<DWORD>(S_OK)},
+      {Worker::kRunOnEvent, Worker::kExit, static_cast<DWORD>(S_OK)},
+  };
+  Worker worker;
+  ASSERT_TRUE(worker.Create());
+  ASSERT_EQ(worker.CallWorker(Worker::kInit), static_cast<DWORD>(S_OK));
+  for (const Case& c : cases) {
+    ASSERT_EQ(worker.CallWorker(c.run), static_cast<DWORD>(S_OK));
+    worker.WaitForBusyLoops(3);
+    EXPECT_EQ(worker.CallWorker(c.next), c.reply) << c.next << " during " << c.run;
+    EXPECT_EQ(worker.lastWaiting, c.next) << "during " << c.run;
+  }
+  worker.Close();
+}
+
+constexpr DWORD kCallsPerController = 50;
+
+// One of several threads that call the same worker, each with its own range of echo requests.
+struct Controller {
+  static DWORD WINAPI Run(void* self) {
+    auto* controller = static_cast<Controller*>(self);
+    for (DWORD i = 0; i < kCallsPerController; ++i) {
+      const DWORD request = controller->first + i;
+      if (controller->worker->CallWorker(request) == request) ++controller->answered;
+    }
+    return 0;
+  }
+  Worker* worker = nullptr;
+  DWORD first = 0;
+  DWORD answered = 0;  // replies that carried the number of their own request
+  tovex::platform::UniqueHandle thread;
+};
+
+TEST(AMThread, ControllersOnSeveralThreadsEachGetTheirOwnReplies) {
+  Worker worker;
+  ASSERT_TRUE(worker.Create());
+  ASSERT_EQ(worker.CallWorker(Worker::kInit), static_cast<DWORD>(S_OK));
+  Controller controllers[4];
+  DWORD first = Worker::kEcho;
+  for (Controller& c : controllers) {
+    c.worker = &worker;
+    c.first = first;
+    first += kCallsPerController;
+    c.thread.Reset(CreateThread(nullptr, 0, Controller::Run, &c, 0, nullptr));
+  }
+  // No ASSERT here: every thread must have ended before the worker and the controllers go.
+  for (Controller& c : controllers) {
+    EXPECT_EQ(WaitForSingleObject(c.thread.Get(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(c.answered, kCallsPerController) << "requests from " << c.first;
+  }
 }
 
 TEST(AMThread, CallingAWorkerThatEndedDoesNotHang) {
@@ -204,6 +318,10 @@
   ASSERT_TRUE(worker.Create());
   // Refused before init: the thread ends without a reply, and the caller hears E_FAIL.
   EXPECT_EQ(worker.CallWorker(Worker::kRun), static_cast<DWORD>(E_FAIL));
+  // The refused request was taken, so a new thread does not meet it again.
+  worker.Close();
+  ASSERT_TRUE(worker.Create());
+  EXPECT_EQ(worker.CallWorker(Worker::kInit), static_cast<DWORD>(S_OK));
 }
 
 }  // namespace
